When rating_rater_initialize fails with RATING_INITIALIZE_FAILED, rating_last_error_number() is always 0, even if the error text carries a "[number: description]" part. Report the number from that text, so that C hosts can branch on the cause without parsing the message. Keep 0 when there is none.

When Main::Initialize returns a non-empty text, rating_rater_initialize calls fail with RATING_INITIALIZE_FAILED and that text, but passes no number. The last error number is therefore 0 for every failure reported this way. The contract in Main.h says that each message is followed by "[number: description]" of the error that caused it, and rating.h describes the number as that of the error behind the last failure, with 0 when there is none. The number exists, but a C host can only get it by parsing the text itself.

Main::Initialize returns only a string, so the text is the one source of the number at this point. Changing its return type would alter the C++ interface, which is far more than this needs. I prefer a small local helper that reads the number from the text, with std::from_chars, because it parses straight into an int32_t, accepts a minus sign and reports overflow without throwing. The status and the text stay as they are, so a host that prints rating_last_error() sees the same message.

A text could hold other square brackets, for instance in a settings path, so the helper must not trust the first one blindly. It accepts a bracket only when an integer follows directly and a colon and a blank come after it; otherwise it goes on to the next bracket. With several messages, the first matching number wins. A path that happens to contain the same pattern would still be misread, which I accept as very unlikely. The number also has to be read before the text is moved into fail, because the order in which function arguments are initialized is not something to rely on.

For a text such as "Settings not read. [13: Type mismatch]", the number is 0 today and becomes 13. For "a[2].ini not read. [13: Type mismatch]", the helper skips "[2]" because a closing bracket follows the digit, and again gives 13. A text without such a part still gives 0. A test should pin down a failed initialize whose text carries a number, and check that the number matches the text. I still have to check that no existing test expects 0 for such a failure.

@@ -1,6 +1,7 @@
 // CInterface: the C functions of <rating/rating.h> over Main, openDatabase
 // and Main::rate. Each function catches every exception and turns it into a
 // status and the thread's last error.
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -67,6 +68,18 @@
     } catch (...) {
         return fail(RATING_INTERNAL_ERROR, "Unknown error", rating::errors::kInternal);
     }
+}
+
+// The number of the error behind an error text of Initialize, which follows its message as
+// "[number: description]"; 0 when the text has none. Any other '[', as in a file path, is skipped.
+int32_t numberInErrorText(const std::string& error) {
+    const char* const begin = error.data();
+    for (size_t at = error.find('['); at != std::string::npos; at = error.find('[', at + 1)) {
+        int32_t number = 0;
+        const auto [next, code] = std::from_chars(begin + at + 1, begin + error.size(), number);
+        if (code == std::errc() && error.compare(next - begin, 2, ": ") == 0) return number;
+    }
+    return 0;
 }
 
 // A request field that did not read: what it holds and what it should hold.
@@ -192,7 +205,11 @@
         // unlike a null settings_path.
         std::string error = rater->main.Initialize(database->database, settings_path, text(user_id));
         rater->initialized = true;
-        if (!error.empty()) return fail(RATING_INITIALIZE_FAILED, std::move(error));
+        if (!error.empty()) {
+            // Read in a statement of its own, before the text is moved away.
+            const int32_t number = numberInErrorText(error);
+            return fail(RATING_INITIALIZE_FAILED, std::move(error), number);
+        }
         return RATING_OK;
     } catch (...) {
         return failFromException(RATING_INTERNAL_ERROR);
